The speller settings tests leave several promises of the settings and folder code unchecked. Nothing pins that a dictionary present in two folders is offered once, that several ticked dictionaries load together while an unticked one stays out, or that a new project starts from the program's dictionaries but with default switches. It is also unchecked that a new choice discards the old words, that a second speller leaves the program's own alone, and that a shared proofing file beats the program's. Please cover these cases, keeping the existing checks, so that a regression here is noticed.

The documented behaviour of the speller settings is wider than what these tests hold down. The header says that each installed dictionary is listed once, that the ticked names go to both the project and the program settings, that the two switches go to the project only, and that the speller is replaced by a new one. Each of these can break without a crash. The user would only notice a wrong word list or a forgotten setting, so a test is the right place to catch it.

The weakest spot near the fallback check is that it looks only at what is present. After the choice `Missing`, the present lines expect `color` to be known and `LanguageNo()` to be 1. A speller that was topped up with American, instead of being replaced, would satisfy the word check as well, because nothing there asks whether the earlier words are gone.

I therefore add two expectations at that point. The word `shared` comes from the British dictionary loaded before, so a fresh speller must not know it. `Korvadel` comes from the custom dictionary, which is read again for each new speller, so it must still be known. Under the present lines a speller holding both `shared` and `color` passes on its words, while under the new lines it fails on `shared`.

Loading several dictionaries at once deserves a test of its own. I install `color`, `colour` and `couleur` as American, British and French, and put French in the shared folder so that the two ticked dictionaries come from different places. With American unticked, `colour` and `couleur` must be known and `color` must not be. The absence of `color` matters because American is also the fallback, and it must not slip in when other dictionaries have loaded.

The same test then chooses French alone and expects `colour` to be gone. This overlaps a little with the fallback check, but it takes the ordinary path, where a user unticks one dictionary and keeps another. A loader that only ever adds words would pass the first half of the test and fail here.

`SetHvDictionaryOptions` takes the speller and the loaded flag by reference, so a caller may pass a speller other than `KMisc::ASpeller`. I cover that by loading British into the program's speller and French into a local one. Each must then know its own word and not the other's, and the local flag must become true. An implementation that wrote to the global speller regardless of its arguments would be caught on either side. The local `std::unique_ptr` is the reason for including `<memory>` directly instead of relying on another header to bring it in.

On the listing side, the first test ends with the default switches and leaves open what happens when exactly the same name is in both folders. With American in the program's and the shared folder and French only in the shared one, the list must be American, French. A plain concatenation of the two folders would give American twice, and the settings window would probably show two boxes for one dictionary. I also put an empty `custom.dic` in the shared folder, because it is not an `.hdct` file and must not be offered as a choice.

I compare the lengths of `names` and `ticked` in that test too. The header promises one flag per name, and removing a duplicate from one list but not from the other is an easy mistake to make. The `Ticked` helper walks both lists by the same index, so a mismatch would otherwise show up as a confusing result or not at all.

For saving, I want more than one name in the stored text. I tick British and French, save, and expect exactly these two after loading. That pair differs from the American and British default, so a load that ignored the settings would be seen. Saving French alone afterwards must leave only French, which shows that the second save replaces the first value. I compare the names that come back and not the raw text, since the separator inside the stored value is a detail that this test need not fix.

The next case is a project that has no options of its own. After saving French with `ignoreUppercase` true and `ignoreNumbers` false, I point `KMisc::LpjFile` at `OTHER.LPJ`, which does not exist. A missing file gives the defaults, so the dictionaries must come from the program settings, giving French, while the switches must return to false and true. Going back to the first file must bring true and false back. A switch written to the program settings by mistake would leak into the other project, so I also read that key from the program settings with the default `unset` and expect to get `unset`.

For proofing files, the existing test places the same name in the program's and the user's folder, so it never sets the shared copy against the program's. I build the situation in steps with `english.stop`. With the file in `ProofPath` alone, that copy is found. Once `CommonProofPath` has one, the shared copy wins, and once `DictPath` has one, the user's copy wins. A search that put the program's folder before the shared one passes today and fails at the second step.

At the end of that test the name exists in all three folders, which is a good moment to ask for the list. I add `french.stop` to the program's folder and `mine.stop` to the user's, so each of the two has a name found nowhere else. The expected text is `english\nfrench\nmine\n`, with `english` once in spite of its three copies. A mask that matches nothing must give an empty text and not a lone newline.

Two small helpers in the fixture keep these tests readable. `Touch` creates an empty file and marks the test as failed if that does not work, as `Install` does for dictionaries. `AllTicked` builds a choice in which every name is ticked, so the two parallel lists cannot get out of step in a test. I fill the flags with a plain loop, which works with any version of `QList`. I considered stretching the existing tests instead, but their setups are tuned to specific points, such as names that are substrings of each other, and extra files would blur them.

I leave out some cases on purpose. What happens when no dictionary can be loaded at all depends on the system's own dictionaries, and the result of saving a choice with nothing ticked is not stated anywhere I can rely on. Guessing either would turn an assumption into a requirement. Every test here that loads a speller ticks at least one installed dictionary or has American to fall back on, so the outcome does not depend on the machine it runs on.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,18 @@
         // failed but runs on.
         ASSERT_TRUE(s.SaveToFile(folder + name + QStringLiteral(".hdct")));
     }
+    // An empty file, for the functions that look only at file names.
+    static void Touch(const QString& fileName) {
+        QFile f(fileName);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // A choice in which every given name is ticked.
+    static KMisc::TSpellerChoice AllTicked(const QStringList& names) {
+        KMisc::TSpellerChoice c;
+        c.names = names;
+        for (qsizetype i = 0; i < names.size(); ++i) c.ticked.append(true);
+        return c;
+    }
     static QStringList Ticked(const KMisc::TSpellerChoice& c) {
         QStringList out;
         // The two lists run in parallel: ticked[i] belongs to names[i], so both must have the same
@@ -79,6 +93,18 @@
     EXPECT_EQ(Ticked(c), (QStringList{"American", "British"}));
     EXPECT_TRUE(c.ignoreNumbers);
     EXPECT_FALSE(c.ignoreUppercase);
+}
+
+TEST_F(SpellerSettingsTest, DictionaryInBothFoldersIsListedOnce) {
+    Install(KMisc::ProofPath, QStringLiteral("American"), QStringLiteral("color"));
+    Install(KMisc::CommonProofPath, QStringLiteral("American"), QStringLiteral("color"));
+    Install(KMisc::CommonProofPath, QStringLiteral("French"), QStringLiteral("couleur"));
+    // The custom dictionary shares the folder but is no dictionary to choose.
+    Touch(KMisc::CommonProofPath + QStringLiteral("custom.dic"));
+    const KMisc::TSpellerChoice c = KMisc::LoadSpellerChoice();
+    EXPECT_EQ(c.names, (QStringList{"American", "French"}));
+    ASSERT_EQ(c.ticked.size(), c.names.size());
+    EXPECT_EQ(Ticked(c), QStringList{"American"});
 }
 
 TEST_F(SpellerSettingsTest, ChoiceIsSavedAndReadAsASubstringOfTheProjectValue) {
@@ -106,6 +132,43 @@
     EXPECT_EQ(Ticked(KMisc::LoadSpellerChoice()), QStringList{"French"});
 }
 
+TEST_F(SpellerSettingsTest, SeveralTickedNamesAreReadBackTogether) {
+    for (const char* n : {"American", "British", "French"})
+        Install(KMisc::ProofPath, QString::fromLatin1(n), QStringLiteral("word"));
+    KMisc::TSpellerChoice c = KMisc::LoadSpellerChoice();
+    c.ticked = {false, true, true};  // differs from the default pair
+    KMisc::SaveSpellerChoice(c);
+    EXPECT_EQ(Ticked(KMisc::LoadSpellerChoice()), (QStringList{"British", "French"}));
+    // A later save replaces the earlier names.
+    c.ticked = {false, false, true};
+    KMisc::SaveSpellerChoice(c);
+    EXPECT_EQ(Ticked(KMisc::LoadSpellerChoice()), QStringList{"French"});
+}
+
+TEST_F(SpellerSettingsTest, AnotherProjectTakesTheDictionariesButNotTheSwitches) {
+    for (const char* n : {"American", "British", "French"})
+        Install(KMisc::ProofPath, QString::fromLatin1(n), QStringLiteral("word"));
+    KMisc::TSpellerChoice c = KMisc::LoadSpellerChoice();
+    c.ticked = {false, false, true};
+    c.ignoreUppercase = true;
+    c.ignoreNumbers = false;
+    KMisc::SaveSpellerChoice(c);
+    EXPECT_EQ(KMisc::GetProgramOption("Spelling", "Ignore Words in Uppercase", "unset"), QStringLiteral("unset"));
+
+    // This project has no options file yet, so only the program's settings can name French.
+    const QString firstProject = KMisc::LpjFile;
+    KMisc::LpjFile = path("work/OTHER.LPJ");
+    const KMisc::TSpellerChoice other = KMisc::LoadSpellerChoice();
+    EXPECT_EQ(Ticked(other), QStringList{"French"});
+    EXPECT_FALSE(other.ignoreUppercase);
+    EXPECT_TRUE(other.ignoreNumbers);
+
+    KMisc::LpjFile = firstProject;
+    const KMisc::TSpellerChoice again = KMisc::LoadSpellerChoice();
+    EXPECT_TRUE(again.ignoreUppercase);
+    EXPECT_FALSE(again.ignoreNumbers);
+}
+
 TEST_F(SpellerSettingsTest, SpellerLoadsTheSharedCopyAndFallsBackToAmerican) {
     // The two British dictionaries hold different words, so the word that is found later tells
     // which file was loaded.
@@ -137,6 +200,41 @@
     ASSERT_TRUE(KMisc::SetHvDictionaryOptions(KMisc::ASpeller, KMisc::SpellerLoaded, c));
     EXPECT_TRUE(KMisc::ASpeller->WordExists(QStringLiteral("color")));
     EXPECT_EQ(KMisc::ASpeller->LanguageNo(), 1);
+    // The new speller has none of the former one's words, but reads the custom dictionary again.
+    EXPECT_FALSE(KMisc::ASpeller->WordExists(QStringLiteral("shared")));
+    EXPECT_TRUE(KMisc::ASpeller->WordExists(QStringLiteral("Korvadel")));
+}
+
+TEST_F(SpellerSettingsTest, TickedDictionariesLoadTogetherAndUntickedOnesStayOut) {
+    Install(KMisc::ProofPath, QStringLiteral("American"), QStringLiteral("color"));
+    Install(KMisc::ProofPath, QStringLiteral("British"), QStringLiteral("colour"));
+    Install(KMisc::CommonProofPath, QStringLiteral("French"), QStringLiteral("couleur"));
+    KMisc::TSpellerChoice c = AllTicked(QStringList{"American", "British", "French"});
+    c.ticked[0] = false;
+    ASSERT_TRUE(KMisc::SetHvDictionaryOptions(KMisc::ASpeller, KMisc::SpellerLoaded, c));
+    EXPECT_TRUE(KMisc::ASpeller->WordExists(QStringLiteral("colour")));
+    EXPECT_TRUE(KMisc::ASpeller->WordExists(QStringLiteral("couleur")));
+    EXPECT_FALSE(KMisc::ASpeller->WordExists(QStringLiteral("color")));
+
+    c = AllTicked(QStringList{"French"});
+    ASSERT_TRUE(KMisc::SetHvDictionaryOptions(KMisc::ASpeller, KMisc::SpellerLoaded, c));
+    EXPECT_TRUE(KMisc::ASpeller->WordExists(QStringLiteral("couleur")));
+    EXPECT_FALSE(KMisc::ASpeller->WordExists(QStringLiteral("colour")));
+}
+
+TEST_F(SpellerSettingsTest, SecondSpellerLeavesTheProgramsOwnAlone) {
+    Install(KMisc::ProofPath, QStringLiteral("British"), QStringLiteral("colour"));
+    Install(KMisc::ProofPath, QStringLiteral("French"), QStringLiteral("couleur"));
+    ASSERT_TRUE(KMisc::SetHvDictionaryOptions(KMisc::ASpeller, KMisc::SpellerLoaded,
+                                              AllTicked(QStringList{"British"})));
+    std::unique_ptr<THvSpeller> second;
+    bool loaded = false;
+    ASSERT_TRUE(KMisc::SetHvDictionaryOptions(second, loaded, AllTicked(QStringList{"French"})));
+    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(second->WordExists(QStringLiteral("couleur")));
+    EXPECT_FALSE(second->WordExists(QStringLiteral("colour")));
+    EXPECT_TRUE(KMisc::ASpeller->WordExists(QStringLiteral("colour")));
+    EXPECT_FALSE(KMisc::ASpeller->WordExists(QStringLiteral("couleur")));
 }
 
 TEST_F(SpellerSettingsTest, ProofFilesAreFoundUserFirstAndListedOnce) {
@@ -159,4 +257,19 @@
     EXPECT_EQ(KMisc::GetProofFiles(QStringLiteral("*.stop")), QStringLiteral("alpha\nenglish\nZulu\n"));
 }
 
+TEST_F(SpellerSettingsTest, SharedProofFileWinsOverTheProgramsUntilTheUserHasOne) {
+    const QString name = QStringLiteral("english.stop");
+    Touch(KMisc::ProofPath + name);
+    EXPECT_EQ(KMisc::FindProofFile(name), KMisc::ProofPath + name);
+    Touch(KMisc::CommonProofPath + name);
+    EXPECT_EQ(KMisc::FindProofFile(name), KMisc::CommonProofPath + name);
+    Touch(KMisc::DictPath + name);
+    EXPECT_EQ(KMisc::FindProofFile(name), KMisc::DictPath + name);
+    // Names found in a single folder join the one that all three folders hold.
+    Touch(KMisc::ProofPath + QStringLiteral("french.stop"));
+    Touch(KMisc::DictPath + QStringLiteral("mine.stop"));
+    EXPECT_EQ(KMisc::GetProofFiles(QStringLiteral("*.stop")), QStringLiteral("english\nfrench\nmine\n"));
+    EXPECT_EQ(KMisc::GetProofFiles(QStringLiteral("*.none")), QString());
+}
+
 }  // namespace speller_settings_test
